With the super smoother, lowess, running median or smoothing spline, `detrend1` fills the curve only at the `n` ages that were fitted. `CurveFitInput` promises the curve at t = 1..N, so when `N` exceeds `n`, as it can for a regional curve, the remaining ages keep whatever the array held before, and indices could be formed from that. For these four smoothers, the curve should stay level at its last fitted value from age `n` to age `N`. A smoother that delivers no curve should leave the array as it does today, and results with `N` equal to `n` must not change.

`CurveFitInput` carries two lengths: `n`, the number of values fitted, and `N`, the last age at which the curve is wanted. Its comment says that `curve` receives the curve at t = 1..N. The four smoother fits do not keep that promise. `super_smooth`, `lowess`, `msmoor` and `spline` are each called with `in.n` only, and no statement after these calls touches the elements from `in.curve[in.n]` onwards. They have no formula to evaluate at a later age, so the gap is easy to overlook.

The gap matters only when the two lengths differ. The series detrending passes `s.n` for both, so it gets a complete curve. The regional curve passes `s.C` as `N` and `s.F` as `n`, and then runs `first_unusable` and `calind` over `s.C` values. If `s.F` is smaller, the values in between come from whatever the work array held before. A leftover from an earlier fit is probably positive and finite, so the check would accept it and the indices at the oldest ages would be silently wrong. Whether the regional code fills those ages itself still has to be checked. If it does, it overwrites the held values and no harm is done.

I want the level continuation, not an extrapolated slope. A slope taken from the end of a smoother rests on a few values, and a falling one can cross zero, which makes ratios impossible. Holding the value at age `n` joins the fitted part without a jump, and it adds no new kind of value. If `curve[n-1]` is positive and finite, so are the held values. If it is not, `first_unusable` already stops at that element or an earlier one, so the index it returns does not depend on the continuation.

The work is small enough for one helper, `hold_last`, built on the existing `fill`: it starts at `in.curve + in.n` and writes `in.N - in.n` values. When `N` equals `n`, or is smaller, the loop in `fill` does not run, so the series detrending gets exactly what it gets now. A count below 1 has no last value to copy, so the helper returns first. I prefer calls in the four fits to one step in `detrend1` after every model, because the fits that evaluate a formula probably cover all `N` ages themselves and must not have their later ages flattened.

Two of the smoothers can end without a curve, and there the continuation would copy a leftover. `spline` reports failure only in `smooth[0]`, as `kSplineTooShort` or `kSplineNoSolution`, so `smoothing_spline` should return before holding anything when it finds either code. `msmoor` reports through `err`, which the present code receives and ignores. Its bad-argument codes mean that no curve was written, whereas 20 means no convergence after 10 passes, with the tenth pass standing. So 0 and 20 are the two outcomes with a last value worth holding.

Take the running median with window 3, `n` = 5, `N` = 8 and y = 1, 2, 9, 2, 1. Every full window has median 2 and the ends take the nearest one, so the first five curve values are 2. At present `curve[5]` to `curve[7]` keep their previous contents, for instance 40 if the array was filled with 40. With the continuation, all three become 2.

Now take a spline with `n` = 3 and `N` = 8. The series is below the four values that `spline` needs, so `curve[0]` becomes -9998 and nothing else is written. That stays exactly so, because the failure code is recognised before any value is held. The caller still finds the failure at the first element.

A test should fill the curve with a sentinel, run options -5, -4, -3 and a spline code with `N` above `n`, and compare each later element with `curve[n-1]`. The first `n` values should equal those of a run with `N` equal to `n`. A further case with three values and a spline code should find the sentinel intact after `curve[0]`. The comment above the fits should also state the rule, so that a smoother added later follows it.

@@ -21,6 +21,14 @@
 
 void fill(float* curve, int32_t N, float value) {
   for (int32_t i = 0; i < N; ++i) curve[i] = value;
+}
+
+// Hold the last value of a smoother's curve: a smoother gives the curve at
+// the ages 1..n of its series only, so the ages n+1..N take the value at age
+// n. Nothing is written when N does not exceed n or there is no value.
+void hold_last(const CurveFitInput& in) {
+  if (in.n < 1) return;
+  fill(in.curve + in.n, in.N - in.n, in.curve[in.n - 1]);
 }
 
 // Mean and standard deviation by the shared moment routine.
@@ -103,6 +111,9 @@
 // ------------------------------------------------ one fit per curve model
 // Each fit starts from the result of the option asked for (a zero record)
 // and leaves its curve in in.curve; a fallback changes the result's option.
+// A smoother (codes -3, -4, -5 and the splines) has no formula to evaluate
+// beyond the n values fitted: its curve stays level from there to N, unless
+// the smoother failed and left no curve.
 
 // Negative exponential with a positive asymptote (codes 1 and 2); a search
 // that fails, or a curve that is not finite (flat ends leave the normal
@@ -196,6 +207,7 @@
 void super_smoother(const CurveFitInput& in, CurveFitResult& /*r*/, Console& /*con*/) {
   const float span = in.n >= 40 ? 0.0f : 0.3f;
   super_smooth(in.n, in.y, in.curve, span, float(in.parameter));
+  hold_last(in);
 }
 
 // Lowess (code -4): the window in years as a fraction of the series length,
@@ -207,6 +219,7 @@
   for (int k = 0; k < 4 && window >= 1 && int32_t(f * float(in.n)) < window; ++k)
     f = std::nextafter(f, 2.0f * f);
   lowess(in.y, in.curve, in.n, f);
+  hold_last(in);
 }
 
 // Repeated running median of a copy of y (code -3). A window below 1 (a
@@ -219,6 +232,10 @@
   for (int32_t i = 0; i < in.n; ++i) in.scratch[i] = in.y[i];
   int32_t passes = 0, err = 0;
   msmoor(in.scratch, in.curve, in.start_curve, in.n, r.parameter, passes, err, kMaxYears, con);
+  // No convergence still leaves the last pass as the curve; any other error
+  // leaves no curve to hold.
+  constexpr int32_t kNoConvergence = 20;
+  if (err == 0 || err == kNoConvergence) hold_last(in);
 }
 
 // First differences (code -1), rescaled: y takes them and the result's n
@@ -248,10 +265,13 @@
 }
 
 // Cubic smoothing spline of the period the code gives (any code without a
-// model of its own).
+// model of its own). A spline that cannot be fitted leaves its failure code
+// in curve[0] and the rest of the curve as spline left it.
 void smoothing_spline(const CurveFitInput& in, CurveFitResult& /*r*/, Console& con) {
   float p = 0.0f;
   spline(in.n, in.y, in.curve, p, spline_period(in.option, in.n), con);
+  if (in.curve[0] == kSplineTooShort || in.curve[0] == kSplineNoSolution) return;
+  hold_last(in);
 }
 
 // The fit of each growth-curve code; codes not listed are splines.
